The hand-off tests leave out one ordinary situation: a live window that is still busy with an earlier folder when a new request arrives. Cover both outcomes. If the window becomes free in time, the sender keeps waiting and then succeeds. If it does not, the folder goes to the older window alone, and the busy one never opens it later.

The in-process tests also race the window's polling thread. The two-sender test reads its results as soon as the senders return, and the closing-window test writes its first request straight into a polled box. Neither outcome should depend on timing.

The contract of `hand_off` is that it asks the newest live window first, waits up to `timeout` seconds for each window in turn, and returns true when one of them claims the folder. The interesting part of that contract is the wait itself. A window that is alive and registered but occupied has to be waited for, and if the wait runs out the request has to be withdrawn before the next window is asked. A mistake there would be visible to a user: the same folder would open in two windows, or the launch would give up on a window that was about to answer.

The tests near the places I am changing cover the situations around this one. One has a dead window passed over, one has two senders at once, and one has a request arriving while the window closes. A window that stays open and merely takes its time with an earlier folder is a different case, because its registration remains and it will poll again. That later poll is exactly where a request that was not withdrawn would do harm.

While planning these cases I find that the existing in-process tests have timing problems of their own, and new cases written in the same way would inherit them. In `TwoSendersAtOnceAreBothDelivered` the callback pushes into `got` under the mutex `m`, but the test sorts and compares `got` after joining the senders without taking `m` and without stopping the inbox. Joining the senders says nothing about the polling thread.

The cause is that a claim and a delivery are two events. `hand_off` returns when the request is claimed, and the callback runs a moment later. Suppose both senders have returned true, folder `a` has been delivered, and folder `b` has been claimed but its callback has not run yet. Under the present lines `got` holds one path, the comparison with two paths fails, and the vector may even be read while the poller is appending to it. With the new lines `wait_count(2)` sees a size of 1, polls again, sees 2 once the callback has run, and the comparison then works on a copy taken under the lock.

The second problem is in the closing-window test. It starts the inbox and then writes `1-aaaaaaaa.json` directly under its final name. `write_file` probably opens the file and then writes it, so a poll falling between those two steps would find an empty request. The malformed-request test establishes that such a request is deleted without being delivered, so `opened` would stay 0 and the following `wait_for` would run out.

The remedy is to let the request appear in one step. `place_request` writes the body to `.1-aaaaaaaa.json.tmp` in the same folder and renames it to `1-aaaaaaaa.json`. The inbox leaves names that begin with a dot or lack the `.json` ending alone, and the test with the malformed requests already pins that by expecting `.6-gggggggg.json.tmp` to remain. A poll at any moment therefore sees either no request or the complete one with the folder `/first`.

For the list of delivered folders I want one small type instead of a vector and a mutex declared side by side in each test. `Deliveries` keeps both together, gives out copies through `all`, and offers `wait_count`, which builds on the existing `wait_for`. The obvious alternative is to call `inbox.stop()` before reading the vector. That would make the read safe, but the test would then depend on how closing treats a request that has just been claimed, which is a separate subject with its own test.

The busy window should be a real one. I could write a registration by hand for the test process and poll its box manually, but then the test would also rely on the registration's stored format and on folder permissions that `start` normally sets. `BusyWindow` instead starts a normal `Inbox`, gives it a first request, and holds the callback on a shared future. The poller calls the callback itself, so nothing else can be claimed during that time, just as when a window is occupied with a folder.

Holding the callback with a fixed sleep, as the closing-window test does, is not enough here. One new case needs the window busy for longer than the sender's whole wait, the other needs it free again at a chosen moment, and a sleep would have to guess both. The future allows `release` to decide. I cap the callback's wait at 20 seconds, because the inbox has to finish its callback before it can be destroyed, and an assertion that fails early must end the test instead of hanging it. The `inbox` member is declared last so that it is destroyed before the future and the list it uses.

In the case where the window does not become free, an older helper process and the busy newer window share one base folder. `hand_off` with `HAND_OFF_WAIT`, which is 3 seconds per window, must return true, and the helper's file must hold the folder. I then release the newer window and hand it another folder by process id. Its list must be exactly `/first` and that next folder. If the withdrawn request had stayed in the box, the list would contain a third path or show the wrong one in second place.

After that I stop the newer window and expect its box to be gone. The inbox removes its folder only once it is empty, so this shows that no request was left behind. I do not look for an empty box while the window is busy, because a claimed request may, as far as I know, still be on disk under another name during the callback, and that detail should stay free to change. I also set no minimum duration for the call, since who receives the folder is what matters.

In the case where the window becomes free in time, the sender runs in a thread with a limit of 20 seconds. The test waits until the number of names in the box has grown, which means the sender has started to leave its request, and checks that `hand_off` has not returned. Only then does it release the window. The sender must report true, and the window must have opened `/first` and then the sender's folder. Inside that thread's lifetime I use only `EXPECT` checks, because an `ASSERT` would leave the function with the thread still joinable and end the whole program.

Counting the names needs a directory listing, and two tests already contain the same loop for that. I move it into `names_in`, which always sorts, and use it in both. The test with the malformed requests sorted its list already, and the closing-window test expects a single name, so both comparisons keep their expected values.

The file uses `std::sort`, `std::atomic` and `std::function` without including their headers itself, and the shared future needs `<future>`, so I include those four directly. The new cases need nothing beyond the declared interface of `Inbox` and `hand_off`. Their cost is about 3 seconds of run time for the window that does not answer, which I accept because it exercises the same wait that a launch uses.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -124,6 +128,68 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, since(start)};
 }
 
+// The names of everything in a window's box, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& box) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(box)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a request into the box of a window that is already polling. The inbox leaves dot names
+// alone, so it sees the request only after the rename, and then with its whole body.
+void place_request(const fs::path& box, const std::string& name, const std::string& body) {
+  const fs::path half = box / ("." + name + ".tmp");
+  write_file(half, body);
+  fs::rename(half, box / name);
+}
+
+// The folders an inbox in this process delivered. The callback runs on the inbox's own thread, so
+// the list is guarded and read as a copy.
+struct Deliveries {
+  void add(const std::string& f) {
+    std::lock_guard g(m);
+    got.push_back(f);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard g(m);
+    return got;
+  }
+  // A sender is told of the claim, which comes a moment before the delivery; a test that expects
+  // folders therefore waits for their number first.
+  bool wait_count(size_t n) const {
+    return wait_for([&] { return all().size() >= n; });
+  }
+
+ private:
+  mutable std::mutex m;
+  std::vector<std::string> got;
+};
+
+// A window in this process that stays busy with its first folder until release().
+struct BusyWindow {
+  Deliveries got;
+  std::promise<void> gate;
+  std::shared_future<void> opened{gate.get_future()};
+  // Last, so that it is destroyed first: its callback uses the members above.
+  Inbox inbox;
+  // The limit ends the callback even when a failed check leaves the test before release().
+  explicit BusyWindow(const fs::path& base)
+      : inbox(
+            [this](const std::string& f) {
+              got.add(f);
+              opened.wait_for(std::chrono::seconds(20));
+            },
+            base) {}
+  // Starts the window and gives it the folder "/first"; true once it is busy with it.
+  bool occupy() {
+    if (!inbox.start()) return false;
+    place_request(inbox.box(), "1-aaaaaaaa.json", R"({"folder": "/first"})");
+    return got.wait_count(1);
+  }
+  void release() { gate.set_value(); }
+};
+
 struct HandOff : ::testing::Test {
   Scratch dir;
   fs::path base() { return dir / "support"; }
@@ -180,6 +246,51 @@
   EXPECT_LT(pid.seconds, 5.0) << "a process without an inbox is not waited for";
   EXPECT_FALSE(hand_off(folder().string(), self, 30, base()));
   EXPECT_FALSE(hand_off(folder().string(), std::nullopt, 30, base()));
+}
+
+TEST_F(HandOff, AFolderABusyWindowDoesNotClaimGoesToTheOlderWindowAlone) {
+  Helper older(base(), dir / "older.txt");
+  // Keeps the two start times apart, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BusyWindow newer(base());
+  ASSERT_TRUE(newer.occupy());
+  const std::string target = folder().string();
+  EXPECT_TRUE(hand_off(target, std::nullopt, HAND_OFF_WAIT, base()));
+  EXPECT_EQ(older.got_line(), target + "\n");
+
+  // Free again, the newer window polls on. It must find the next folder only, not the one that
+  // the older window has opened meanwhile.
+  newer.release();
+  fs::create_directories(dir / "next");
+  const std::string next = fs::canonical(dir / "next").string();
+  EXPECT_TRUE(hand_off(next, ::getpid(), 20, base()));
+  EXPECT_TRUE(newer.got.wait_count(2));
+  newer.inbox.stop();
+  EXPECT_EQ(newer.got.all(), (std::vector<std::string>{"/first", next}));
+  EXPECT_FALSE(fs::exists(newer.inbox.box())) << "a box is removed only when no request is left in it";
+  EXPECT_EQ(older.got(), target + "\n");
+}
+
+TEST_F(HandOff, ASenderWaitsForABusyWindowThatClaimsInTime) {
+  BusyWindow window(base());
+  ASSERT_TRUE(window.occupy());
+  const std::string target = folder().string();
+  const fs::path box = window.inbox.box();
+  const size_t before = names_in(box).size();
+  bool taken = false;
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    taken = hand_off(target, std::nullopt, 20, base());
+    returned = true;
+  });
+  // One more name in the box shows that the sender has begun to leave its request.
+  EXPECT_TRUE(wait_for([&] { return names_in(box).size() > before; }));
+  EXPECT_FALSE(returned) << "a busy window has claimed nothing yet";
+  window.release();
+  sender.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(window.got.wait_count(2));
+  EXPECT_EQ(window.got.all(), (std::vector<std::string>{"/first", target}));
 }
 
 TEST_F(HandOff, ADeadWindowIsPassedOverAndPrunedByTheNextWindow) {
@@ -242,23 +353,13 @@
   for (const auto& f : FILES) write_file(inbox.box() / f.name, f.body);
   EXPECT_EQ(inbox.poll_once(), 2);
   EXPECT_EQ(got, (std::vector<std::string>{"/first", "/second"}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(inbox.box())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".6-gggggggg.json.tmp", ".7-hhhhhhhh.json", "8-iiiiiiii.txt"}));
+  EXPECT_EQ(names_in(inbox.box()),
+            (std::vector<std::string>{".6-gggggggg.json.tmp", ".7-hhhhhhhh.json", "8-iiiiiiii.txt"}));
 }
 
 TEST_F(HandOff, TwoSendersAtOnceAreBothDelivered) {
-  std::mutex m;
-  std::vector<std::string> got;
-  Inbox inbox(
-      [&](const std::string& f) {
-        // The callback runs on the inbox's side while the test's own threads are busy, so the list
-        // is guarded.
-        std::lock_guard g(m);
-        got.push_back(f);
-      },
-      base());
+  Deliveries got;
+  Inbox inbox([&](const std::string& f) { got.add(f); }, base());
   ASSERT_TRUE(inbox.start());
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
@@ -270,8 +371,11 @@
   ta.join();
   tb.join();
   EXPECT_TRUE(a && b);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{fs::canonical(dir / "a").string(), fs::canonical(dir / "b").string()}));
+  // Both senders may return before the second folder has reached the list.
+  EXPECT_TRUE(got.wait_count(2));
+  std::vector<std::string> folders = got.all();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{fs::canonical(dir / "a").string(), fs::canonical(dir / "b").string()}));
 }
 
 TEST_F(HandOff, ARequestArrivingWhileTheWindowClosesStaysForItsSender) {
@@ -285,7 +389,7 @@
       },
       base());
   ASSERT_TRUE(inbox.start());
-  write_file(inbox.box() / "1-aaaaaaaa.json", R"({"folder": "/first"})");
+  place_request(inbox.box(), "1-aaaaaaaa.json", R"({"folder": "/first"})");
   ASSERT_TRUE(wait_for([&] { return opened == 1; }));
   // The window is busy with the first folder and then closes: the second
   // request arrives in between.
@@ -298,10 +402,8 @@
   // A sender waiting on the closed window withdraws its request and is told
   // no window took it, so the launch opens its own.
   EXPECT_FALSE(hand_off(folder().string(), ::getpid(), 0.5, base()));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(inbox.box())) left.push_back(e.path().filename().string());
   // Only the request written by hand remains, so the sender removed its own file and nothing else.
-  EXPECT_EQ(left, std::vector<std::string>{"2-bbbbbbbb.json"});
+  EXPECT_EQ(names_in(inbox.box()), std::vector<std::string>{"2-bbbbbbbb.json"});
 }
 
 TEST_F(HandOff, FoldersArePrivateAndAPathThatIsNotUtf8IsKept) {
